Several checks in the FormBuilder tests pass even when the builder misbehaves. The test for columns the table lacks expects no row in the form, but its calls give no caption, and such calls take no row anyway. The name check in the test of every kind of control looks each control up by the name it already has, so a wrong name goes unnoticed. The line edit test posts several columns but reads back only two. Please make these checks able to fail when the builder breaks what they describe, without weakening any existing check.

The weakest check is the one in AFieldTheTableLacksIsRefusedAtOnce. It runs six builder calls, expects each to throw std::invalid_argument, and then expects rows->rowCount() to be 0. The comment above it says that no call may have added a row. None of the six calls passes a caption, though, and the builder's interface gives a control its own row only when it has one. The count would therefore be 0 even if the builder never looked at the column, so the second half of the test proves nothing.

Take a builder that adds the captioned row first and refuses the column NAMEE afterwards. The present call, lineEdit("ed", NAMEE), throws and leaves rowCount() at 0, because there is no caption to add, and the test passes. With the caption "Поле:" the same faulty builder throws but leaves rowCount() at 1, and the test fails. A window would meet exactly that fault, since a labelled but useless row would stay in its form.

So each of the six calls gets the same caption. I considered keeping the uncaptioned calls and adding captioned ones beside them, but the captioned call covers the throw as well, so a second set would only repeat it. For radioGroup the caption is separate from the title argument and comes last, after the column count; for checkBox it follows the box's own text. Both calls already pass the title or the text, so it would be easy to take that string for the caption.

I also move the row count inside the loop, so it is checked after every call and not once at the end. After the loop, one lineEdit call with the same caption and the column KOLSTR must bring the count to 1. This guards the test against going blind again: if a caption ever stopped producing a row, the zeros in the loop would mean nothing, and this last check would say so. The lambdas now capture by reference, because they need the local caption as well as the fixture. They run inside the test body, so the reference stays valid.

The second problem is in EveryKindOfControlShowsAndWritesItsField. Its loop calls window.findChild with control->objectName() and compares the result with the control. The name searched for comes from the object being checked, so the lookup only shows that the control is somewhere under the window. It does not show that the builder used the name it was given.

Suppose the builder names the machine combo "cbMachin" where "cbMachine" was asked for. The present loop reads "cbMachin" from the control, searches for "cbMachin", finds the same combo and passes. With the requested names written out in the test, the search is for "cbMachine", findChild returns a null pointer, and the comparison with machine fails. Two controls with swapped names slip through today in the same way and are caught by the written names.

I put the five names next to their controls in a small local struct. Passing each name through a variable into both the builder call and the check would also work, but it would add five variables to the calls above for no gain. SCOPED_TRACE with the name makes a failure say which control is concerned. Beside this, the test checks the captions of note and machine but not that of start, the date edit. I add that check with the caption "Начало:", which has to match the one given to the dateEdit call.

The third gap is in the line edit test. Its comment says that every case edits the same row and that one post writes them all, yet only ISXFORMAT and KOLTIRAZ are read back from the table. A value that reached the dataset but was lost or changed while being written would go unnoticed for the other columns. I add reads of OPERATORS, KOLSTR and KOLBIGLIST. The two numbers are the lowest 16-bit and 32-bit values, -32768 and -2147483648, where a range or sign mistake would show. The second is written as -2147483647 - 1, because 2147483648 does not fit an int literal. The expected values have to agree with what the cases type. The two existing reads stay as they are.

One more check belongs with the caption problem. In the test of a row with several controls, pages and sheets are made without captions before form->row places them. I expect rowCount() to be 0 at that point. This pins the rule that made the refused-column check empty, and it would catch a builder that gave such controls a row of their own before the window places them.

The comment at the top of the file says that a missing column adds no row; it should now say that this holds even when the call gives a caption. All the new expectations follow from what the builder's interface promises: names and captions as given, a row only for a captioned control, and an immediate refusal of an unknown column. If one of them fails, the builder is probably at fault and not the test.

@@ -3,8 +3,8 @@
  * at construction, and adds them as captioned rows to a QFormLayout. The fixture opens one ZAKPROC
  * card and builds the form into the window's layout, so every control shows that card as soon as
  * it is made. Tests then type or set values, post, and read the table back. A column the table
- * lacks makes the builder throw std::invalid_argument and add no row. row() places several
- * controls on one line.
+ * lacks makes the builder throw std::invalid_argument and add no row, even when the call gives a
+ * caption. row() places several controls on one line.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,10 @@
     // Every case edits the same row, so one post writes them all.
     cards->post();
     EXPECT_EQ(stored("ISXFORMAT").toString(), QString(16, QLatin1Char('x')));
+    EXPECT_EQ(stored("OPERATORS").toString(), QString::fromUtf8("Орлов, Белов"));
+    // The lowest values of the two whole-number columns survive the write as well.
+    EXPECT_EQ(stored("KOLSTR").toInt(), -32768);
+    EXPECT_EQ(stored("KOLBIGLIST").toInt(), -2147483647 - 1);
     EXPECT_DOUBLE_EQ(stored("KOLTIRAZ").toDouble(), 1500.5);
     EXPECT_TRUE(dialogs.requests().isEmpty());
 }
@@ -152,11 +156,25 @@
     form->row(QString(), {cyan, stage});
     window.show();
 
-    for (QWidget* control : std::initializer_list<QWidget*>{note, cyan, machine, start, stage}) {
-        EXPECT_EQ(window.findChild<QWidget*>(control->objectName()), control);
+    // The names asked for are written out again: a name read from the control itself would be
+    // found even if the builder had set a wrong one.
+    const struct {
+        QString name;
+        QWidget* control;
+    } named[] = {
+        {"DBMemo1", note},
+        {"cbC1", cyan},
+        {"cbMachine", machine},
+        {"DateStart", start},
+        {"rgStage", stage},
+    };
+    for (const auto& each : named) {
+        SCOPED_TRACE(each.name.toStdString());
+        EXPECT_EQ(window.findChild<QWidget*>(each.name), each.control);
     }
     EXPECT_EQ(captionOf(note), QStringLiteral("Примечание:"));
     EXPECT_EQ(captionOf(machine), QStringLiteral("Машина:"));
+    EXPECT_EQ(captionOf(start), QStringLiteral("Начало:"));
     EXPECT_EQ(note->toPlainText(), QStringLiteral("строка"));
     EXPECT_FALSE(cyan->isChecked());
     EXPECT_EQ(machine->currentText(), QString::fromUtf8("Резак Б"));
@@ -180,29 +198,37 @@
 }
 
 // Each call names a column ZAKPROC lacks; DATA belongs to a different table. The test expects
-// every call to throw, and none of them to have added a row to the form.
+// every call to throw, and none of them to have added a row to the form. Every call gives a
+// caption, because a control without one takes no row even when its column exists.
 TEST_F(FormBuilderTest, AFieldTheTableLacksIsRefusedAtOnce) {
+    const QString caption = QStringLiteral("Поле:");
     const std::function<void()> builds[] = {
-        [this] { form->lineEdit("ed", zel::ColumnName(u"NAMEE")); },
-        [this] { form->memo("memo", zel::ColumnName(u"NOTES"), 3); },
-        [this] { form->checkBox("box", zel::ColumnName(u"CC1"), "text"); },
-        [this] {
-            form->lookupCombo("combo", zel::ColumnName(u"MACHINE"), *cards, col::zakproc::NAME);
+        [&] { form->lineEdit("ed", zel::ColumnName(u"NAMEE"), caption); },
+        [&] { form->memo("memo", zel::ColumnName(u"NOTES"), 3, caption); },
+        [&] { form->checkBox("box", zel::ColumnName(u"CC1"), "text", caption); },
+        [&] {
+            form->lookupCombo("combo", zel::ColumnName(u"MACHINE"), *cards, col::zakproc::NAME,
+                              caption);
         },
-        [this] { form->dateEdit("date", col::zakaz::DATA); },
-        [this] {
-            form->radioGroup("group", zel::ColumnName(u"TIPE"), "title", {"a", "b"}, 1);
+        [&] { form->dateEdit("date", col::zakaz::DATA, caption); },
+        [&] {
+            form->radioGroup("group", zel::ColumnName(u"TIPE"), "title", {"a", "b"}, 1, caption);
         },
     };
     for (const auto& build : builds) {
         EXPECT_THROW(build(), std::invalid_argument);
-    }
-    EXPECT_EQ(rows->rowCount(), 0);
+        EXPECT_EQ(rows->rowCount(), 0);
+    }
+    // With a column the table has, the same caption does take a row.
+    form->lineEdit("ed", col::zakproc::KOLSTR, caption);
+    EXPECT_EQ(rows->rowCount(), 1);
 }
 
 TEST_F(FormBuilderTest, ARowKeepsFixedControlsAtTheirWidthAndLetsAGrowingOneFill) {
     QLineEdit* pages = form->lineEdit("edPages", col::zakproc::KOLSTR);
     QLineEdit* sheets = form->lineEdit("edSheets", col::zakproc::KOLBIGLIST);
+    // Neither edit has a caption, so the form has no row until row() places them.
+    EXPECT_EQ(rows->rowCount(), 0);
     // Returns the row's caption label. Its buddy is the first control in the row, and the text
     // item sits between the two edits.
     QLabel* sizes = form->row(QStringLiteral("Листы:"), {pages, form->text("Х"), sheets});
